The conversion test for built jobs only proves part of what a profile promises. For the sound it checks that one audio stream exists. It never looks at the frame rate or the pixel shape, nor at whether building the job asked the user anything. A lost channel count, sample rate or frame rate would pass unnoticed.

Make the test hold every converted case to its stored frame rate, channel count and sample rate, to AAC sound, to square pixels and to a silent build. Add cases for a row cropped on all four sides, a lower frame rate, and mono sound at a lower sample rate.

The test builds a job from stored profile values, runs it on the sample clip and reads the result back through the probe. On the video stream it compares the codec, the width, the height and sometimes the H.264 level, and it compares the length of the file. For the audio stream it asserts that exactly one exists, and the loop over the streams skips everything that is not video.

That leaves several stored values without any effect on the outcome of the test. The base profile stores "paraFrameRate" as 25, "paraChannel" as 2 and "paraSampleRate" as 44100, yet none of these is compared with the output. If the job builder stopped carrying one of them into the option records, the engine would probably fall back to what the source has. The file would still have the right size and length, and the test would stay green.

The first need is therefore to compare the output with the stored values themselves. I could add expected channel, rate and frame rate fields to TConversionCase, but each case would then state the same number twice, once in its para and once as an expectation. The merged para map is still in scope when the probe runs, so the checks can read their expectations from it. A case that overrides a value then changes the expectation along with it.

The stream checks outgrow the nested loop once sound is included, so I move them into two small functions, CheckVideo and CheckAudio. Both use only EXPECT macros, so a mismatch in one property does not hide the others. The existing comparisons of codec, width, height and level move into CheckVideo unchanged. The loop is left with choosing the function by the stream's type, and the traces set up around it still name the failing case.

For the frame rate I prefer counting frames to comparing the rate that the probe reports. The container's frame count shows what was really written, and the probe wrapper already offers it as NbFrames. The expected count is the length of the case multiplied by the stored rate. The tolerance is the 0.3 seconds already granted to the file's length, multiplied by the same rate, so the two checks are equally strict. I give that 0.3 a name because it now serves in two places.

A frame count check at 25 frame/s alone is weak, because the clip itself runs at 25 and a lost setting would give the same count. So I add a case that stores 15. Its two seconds should hold 30 frames, and with a tolerance of 4.5 anything from 25.5 to 34.5 passes. If the setting were ignored, the file would hold about 50 frames. The present lines accept that file, since its size is 320x240 and its length 2.0 seconds, while the new check refuses it.

The sound has the same weakness, because the clip is stereo and the base profile asks for two channels. The mono case stores one channel and 22050 Hz, which differs from the base in both values. An output that kept two channels at 44100 Hz still has one audio stream and passes today. With the new check it fails on the channel count and on the sample rate separately. The stored encoder name is "libfaac", but the probe names the format of the stream, so the expected codec name is "aac".

The probe's JSON report needs a little care. It gives channels as a number but sample_rate as text, so the first is compared as an integer and the second directly with the stored string. Reading the sample rate as an integer would throw from the JSON library instead of producing a readable failure.

The pixel shape is part of the promised picture as well. The job builder's contract says that a device output has square pixels, and the zoom geometries only look right if that holds. A 640x360 output with the wrong sample aspect would pass the size comparison and still be shown distorted. The probe returns an empty text when no aspect is recorded, and players treat that as square, so I accept either the empty text or "1:1" and print the value otherwise.

The crop fields of a case cover only the top and bottom, although the source record also takes CropLeft and CropRight. I add the two sides as defaulted fields at the end of the struct, so the positional initialisers of the present cases keep their meaning. The new case cuts 20 rows from the top and bottom and 40 columns from each side. That leaves 240x200 of the 320x240 picture, which letterboxing should enlarge to 288x240 with bars of 16 columns on either side. The size check confirms that the combined chain is accepted and yields 320x240; it does not examine the bars themselves.

The scripted prompt is installed for each case, but nobody looks at what it recorded. The builder may ask only one question, about a frame size that it cannot read, and it answers itself with "no" when the script is empty. Since the clip is 320x240, such a fallback could hide behind the right picture size in several cases. Each case stores a readable size, so I expect no texts at all right after BuildJobOptions returns.

When a new check fails, the reader needs to know whether the builder or the engine lost the value. The trace already shows the filters, the frame size and the further options, so I extend it with the frame rate, the channel count and the sample rate from the output record. A right value in the trace next to a wrong value in the probe then points at the engine. The opening comment also has to name frame rate and sound, because the test now promises more than the picture.

@@ -1,7 +1,7 @@
 // Jobs built from stored profile values converting the sample clip, applied to an engine task
 // the way the engine component applies option records: the zoom geometries' filter chains, the
 // row crop inside the chain, the H.264 settings and the trimmed end must all be accepted by the
-// media libraries and give the promised picture.
+// media libraries and give the promised picture, frame rate and sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,9 @@
 // The sample clip: 2 s of 320x240 video at 25 frame/s with stereo sound.
 constexpr char kClip[] = "av.mp4";
 constexpr int kClipWidth = 320, kClipHeight = 240;
+// How far an output's length may be from the promised one, in seconds; the frame count may be
+// off by as many frames as that time holds.
+constexpr double kSecondsTolerance = 0.3;
 
 struct TConversionCase {
   const char* name;
@@ -34,7 +37,32 @@
   int width, height;
   double seconds;
   int level = 0;  // the H.264 level the stream must carry; 0 = not checked
+  int cropLeft = 0, cropRight = 0;  // the row's crop at the sides
 };
+
+// Video stream i against the case and the stored values the job was built from.
+void CheckVideo(const testsupport::FFprobe& probe, size_t i, const TConversionCase& c,
+                const Para& para) {
+  EXPECT_EQ(probe.CodecName(i), c.videoCodec);
+  EXPECT_EQ(probe.Width(i), c.width);
+  EXPECT_EQ(probe.Height(i), c.height);
+  if (c.level) {
+    EXPECT_EQ(probe.Stream(i).value("level", 0), c.level);
+  }
+  // A device output has square pixels; a stream that records no aspect is shown that way too.
+  const std::string aspect = probe.SampleAspect(i);
+  EXPECT_TRUE(aspect.empty() || aspect == "1:1") << "sample aspect " << aspect;
+  // The frames written, not the rate the header names: they show that the rate was applied.
+  const double rate = std::stod(para.at("paraFrameRate"));
+  EXPECT_NEAR(static_cast<double>(probe.NbFrames(i)), c.seconds * rate, kSecondsTolerance * rate);
+}
+
+// Audio stream i against the stored values. The probe reports the sample rate as text.
+void CheckAudio(const testsupport::FFprobe& probe, size_t i, const Para& para) {
+  EXPECT_EQ(probe.CodecName(i), "aac");
+  EXPECT_EQ(probe.Stream(i).value("channels", 0), std::stoi(para.at("paraChannel")));
+  EXPECT_EQ(probe.Stream(i).value("sample_rate", std::string()), para.at("paraSampleRate"));
+}
 
 TEST(JobBuilderConversion, BuiltJobsConvert) {
   const Para base = {{"paraVideoEncoder", "mpeg4"},  {"paraVideoBitRate", "512"},
@@ -49,12 +77,20 @@
        "lbox", 0, 0, 0, "h264", 640, 360, 2.0, 30},
       {"letterbox with the row crop in the chain", {{"paraVideoSize", "320x240"}}, "lbox", 20, 20,
        0, "mpeg4", 320, 240, 2.0},
+      {"letterbox with the row cropped on all four sides", {{"paraVideoSize", "320x240"}}, "lbox",
+       20, 20, 0, "mpeg4", 320, 240, 2.0, 0, 40, 40},
       {"centre a larger source", {{"paraVideoSize", "160x90"}}, "center", 0, 0, 0, "mpeg4", 160,
        90, 2.0},
       {"pan and scan into a wider shape", {{"paraVideoSize", "320x180"}}, "pan", 0, 0, 0, "mpeg4",
        320, 180, 2.0},
       {"trimmed row", {{"paraVideoSize", "320x240"}}, "full", 0, 0, 1'000'000, "mpeg4", 320, 240,
        1.0},
+      {"fewer frames per second than the source",
+       {{"paraVideoSize", "320x240"}, {"paraFrameRate", "15"}},
+       "full", 0, 0, 0, "mpeg4", 320, 240, 2.0},
+      {"mono sound at a lower sample rate",
+       {{"paraVideoSize", "320x240"}, {"paraChannel", "1"}, {"paraSampleRate", "22050"}},
+       "full", 0, 0, 0, "mpeg4", 320, 240, 2.0},
   };
   for (const TConversionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +111,8 @@
     source.Zoom = c.zoom;
     source.CropTop = c.cropTop;
     source.CropBottom = c.cropBottom;
+    source.CropLeft = c.cropLeft;
+    source.CropRight = c.cropRight;
     source.TrimDuration = c.trim;
     engine::TInputOptions input;
     engine::TOutputOptions output;
@@ -82,8 +120,11 @@
     platform::TScriptedPrompt prompt;
     platform::TPromptScope scope(prompt);
     profiles::BuildJobOptions(settings, format, kCode, source, output, input);
-    SCOPED_TRACE("vf=" + output.VideoFilters + " s=" + output.FrameSize + " ext=" +
-                 output.ExtOptions);
+    // Every case stores a readable frame size, so there is nothing to ask.
+    EXPECT_TRUE(prompt.Texts().empty());
+    SCOPED_TRACE("vf=" + output.VideoFilters + " s=" + output.FrameSize + " r=" +
+                 output.FrameRate + " ac=" + std::to_string(output.AudioChannels) + " ar=" +
+                 std::to_string(output.AudioSampleRate) + " ext=" + output.ExtOptions);
 
     const testsupport::TRunResult run = testsupport::RunJob(testsupport::Fixture(kClip), input, output);
     ASSERT_TRUE(run.finished && !run.failed) << run.error;
@@ -92,15 +133,10 @@
     ASSERT_EQ(probe.StreamCount("video"), 1u);
     ASSERT_EQ(probe.StreamCount("audio"), 1u);
     for (size_t i = 0; i < probe.StreamCount(); ++i) {
-      if (probe.CodecType(i) != "video") continue;
-      EXPECT_EQ(probe.CodecName(i), c.videoCodec);
-      EXPECT_EQ(probe.Width(i), c.width);
-      EXPECT_EQ(probe.Height(i), c.height);
-      if (c.level) {
-        EXPECT_EQ(probe.Stream(i).value("level", 0), c.level);
-      }
+      if (probe.CodecType(i) == "video") CheckVideo(probe, i, c, para);
+      if (probe.CodecType(i) == "audio") CheckAudio(probe, i, para);
     }
-    EXPECT_NEAR(probe.Duration(), c.seconds, 0.3);
+    EXPECT_NEAR(probe.Duration(), c.seconds, kSecondsTolerance);
   }
 }
 
